When exiftool ends in the middle of a command and ends again on the second try, the caller gets only "exiftool ended while reading". A broken installation, a missing Perl module and a tool killed for lack of memory all look the same, although the tool has usually said on standard error what went wrong.

Make that failure text also say how the tool ended, by exit status or by signal, followed by the last of what it wrote on standard error, kept short and on one line. If the two tries ended differently, tell both. The existing words stay at the start of the text. Time-outs, stops and the single retry stay as they are.

The weak spot is the end of runCommand. When the exchange with the tool gives Exchange::ended, the process is reset, the deadline is checked, and the loop goes round once more. After a second end the caller gets a failed result whose whole explanation is the fixed text "exiftool ended while reading". That text is true, but it doesn't help anyone find the cause.

The information does exist for a short while. The process has an exit status or a terminating signal, and it has probably written something on its standard error. Two things throw this away. The exchange collects standard error in a local string called errors, which is lost on any early return. And ended() receives the wait status in a local variable, then keeps nothing but the fact that the pid is gone.

This matters because the text travels upwards. StamperMission reports a batch that did not finish together with its cause, and that cause probably comes from this failure text. A pilot who reads "exiftool ended while reading" can't tell a damaged Perl library from a process killed under memory pressure, and the two need quite different remedies.

Take a tool whose Perl module is missing. It starts, writes "Can't locate Image/ExifTool.pm in @INC" on standard error and exits with status 2. The second start does exactly the same. Today the result's text is "exiftool ended while reading". What I want is "exiftool ended while reading, exit status 2: Can't locate Image/ExifTool.pm in @INC". Both tries give the same account, so it is told once.

The second example is a tool killed with SIGKILL during the first try, whose replacement exits silently with status 1. Today that gives the same fixed text again. With both accounts kept it becomes "exiftool ended while reading, killed by signal 9; then exit status 1". Telling only the last end would hide the kill, which may well be the real story, so I keep both whenever they differ.

To get hold of the error output I let errors in the exchange refer to the caller's err instead of being a string of its own. Whatever has been read is then in the caller's hands on any return, and the individual return statements need no care. The string is cleared at the start, so a command never begins with old text. The alternative is to copy errors out at each place that returns ended, which is easy to forget the next time such a place appears.

What the exchange has read is not always everything. It can notice the end on standard output, or on a failed send, before it has read the final message from the error pipe. So the account has to read the rest of that pipe itself. It must do this before the process is reset, because the destructor calls stop(), and stop() closes the descriptors.

The exit status has a similar race. End of file on a pipe can arrive slightly before the child can be reaped, so a single non-blocking waitpid may still find nothing. I give the tool up to 100 milliseconds, looking every 5. In each pass I check for the end first and read the pipe afterwards, so that everything a finished tool wrote is already in the pipe when I read it. A requested stop cuts this wait short, because a cancelled run should not linger over a diagnosis.

The tool may also not have exited at all, for instance if it closed its output but lives on. The account then says "its process still running" and makes up no status. Reading the error pipe is bounded by the same time limit, so a process that keeps writing cannot hold the command. The reset that follows still kills it, as it does now.

Choosing which error lines to show takes some thought. Perl often puts the real cause first and follows it with lines such as "BEGIN failed", while a crash late in a batch may come after many harmless warnings. The first line alone or the last line alone would each be wrong in one of these cases. I keep the last four non-blank lines, joined by " / ", and shorten any line over 200 bytes to its beginning, because the list of library folders in a Perl message can be very long. The shortening steps back to the start of a UTF-8 character.

The marks that the exchange has echoed to standard error must not show up as messages. A command that got its error mark and then failed would otherwise report "{done" and a long number. Lines that begin with "{done" are therefore skipped. The output is decoded leniently before it is split, with the same decodeUTF8Lossy that a successful result goes through.

The deadline keeps its precedence. I check it before building the account, so a tool that ended after its time was up still gives the timed-out result, and the short wait for an exit status cannot turn a failure into a time-out at that check. On the first try the wait does use a little of the command's remaining time, at most about a tenth of a second and usually only a few milliseconds, which I accept.

I considered putting the tool's exit code into the result's status instead. I decide against it, because callers may treat that field as the answer of a command that ran to its end, and here none did. The result still goes through notStarted, so only its text grows. The old words stay at the front, which keeps prefix checks working, but I still have to check whether any code compares the whole text for equality.

Tests can use small fake tools written as shell scripts. One writes a line on standard error and exits with status 2, and the text must contain both the status and the line, once. One kills itself with signal 9 on its first start and exits with status 1 on its second, which pins the "; then " form. A third writes six lines with one blank among them, and only the last four non-blank lines may appear. A tool that ends once and then answers must still give an ordinary result.

@@ -44,6 +44,43 @@
     return r;
 }
 
+// How a child ended, from the status it was reaped with.
+std::string endingText(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// A line of more than `bytes` bytes as its beginning only; no UTF-8
+// character is cut in two.
+std::string shortened(const std::string& line, std::size_t bytes) {
+    if (line.size() <= bytes) return line;
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The last lines a tool wrote on its standard error, as one line of text.
+// Several are kept: Perl names the cause first and then says what failed
+// because of it. Blank lines and the marks echoed after a command are no
+// messages and are left out.
+std::string lastLines(const std::string& text) {
+    constexpr std::size_t kLines = 4;
+    constexpr std::size_t kLineBytes = 200;
+    std::vector<std::string> kept;
+    for (const std::string& line : UnicodeText::splitLines(text)) {
+        const std::size_t last = line.find_last_not_of(" \t");
+        if (last == std::string::npos || line.starts_with("{done")) continue;
+        kept.push_back(shortened(line.substr(0, last + 1), kLineBytes));
+        if (kept.size() > kLines) kept.erase(kept.begin());
+    }
+    std::string joined;
+    for (const std::string& line : kept) {
+        if (!joined.empty()) joined += " / ";
+        joined += line;
+    }
+    return joined;
+}
+
 // As the process runner reports a tool its stop ended.
 ProcessResult stopped() {
     ProcessResult r;
@@ -60,6 +97,7 @@
     int error = -1;   // the read end of the tool's standard error
     std::string config;  // the user configuration it was started with, if any
     bool asked = false;  // asked to finish
+    std::optional<int> waitStatus;  // what it was reaped with, once found ended
     std::mt19937_64 ids{std::random_device{}()};
 
     ~Process() { stop(); }
@@ -114,10 +152,43 @@
         if (pid <= 0) return true;
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
+            waitStatus = status;
             pid = 0;
             return true;
         }
         return false;
+    }
+
+    // Adds what waits in the tool's error output to `into`, without waiting
+    // for more; a tool that keeps writing is read until `until` at most.
+    void readErrors(std::string& into, Steady::time_point until) {
+        char chunk[65536];
+        do {
+            const ssize_t n = ::read(error, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            into.append(chunk, static_cast<std::size_t>(n));
+        } while (Steady::now() < until);
+    }
+
+    // How a tool that broke off a command ended: its exit status or signal,
+    // then the last it wrote on its standard error, of which the command
+    // had read `said`. Called before stop(), which closes that output. The
+    // end of its output can be seen a moment before the tool can be reaped:
+    // it is given a tenth of a second, less when `stop` is asked.
+    std::string howItEnded(std::string said, const std::stop_token& stop) {
+        const auto until = Steady::now() + std::chrono::milliseconds(100);
+        for (;;) {
+            // Looked at before the read: all that an ended tool wrote is in
+            // the pipe by then.
+            const bool gone = ended();
+            readErrors(said, until);
+            if (gone || stop.stop_requested() || Steady::now() >= until) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const std::string how = waitStatus ? endingText(*waitStatus) : std::string("its process still running");
+        const std::string lines = lastLines(UnicodeText::decodeUTF8Lossy(std::move(said)));
+        return lines.empty() ? how : how + ": " + lines;
     }
 
     // Kills the tool at once and reaps it.
@@ -171,7 +242,11 @@
         const std::string ready = "{ready" + id + "}\n";
 
         std::size_t sent = 0;
-        std::string buffer, errors;
+        std::string buffer;
+        // Read straight into the caller's text: when the tool ends before its
+        // mark, what it said until then is there to explain it.
+        std::string& errors = err;
+        errors.clear();
         bool outDone = false, errDone = false;
         char chunk[65536];
         auto endsWith = [](const std::string& text, const std::string& tail) {
@@ -452,7 +527,9 @@
         process.reset();
     }
     // A tool that ended on its own is started again and the command sent
-    // once more; a second end gives the run a failed result.
+    // once more; a second end gives the run a failed result, which says how
+    // the tool ended (both times, when the two differ).
+    std::string account;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (process && process->ended()) process.reset();
         if (!process) {
@@ -484,13 +561,23 @@
             case Process::Exchange::stopped:
                 process.reset();
                 return handBack(stopped(), fresh);
-            case Process::Exchange::ended:
+            case Process::Exchange::ended: {
+                // The deadline is looked at first: the wait for the exit
+                // status must not make a time-out of a failure.
+                const bool late = Steady::now() >= deadline;
+                const std::string how = late ? std::string() : process->howItEnded(std::move(err), stop);
                 process.reset();
-                if (Steady::now() >= deadline) return handBack(timedOut(), fresh);
+                if (late) return handBack(timedOut(), fresh);
+                if (account.empty()) {
+                    account = how;
+                } else if (account != how) {
+                    account += "; then " + how;
+                }
                 break;
-        }
-    }
-    return handBack(notStarted("exiftool ended while reading"), fresh);
+            }
+        }
+    }
+    return handBack(notStarted("exiftool ended while reading, " + account), fresh);
 }
 
 }  // namespace ferrow
